The tests of the elite flats' editor are looser than those of the ordinary flats' editor. Deletion is tried with one focused row and only a Yes answer, a refused flat count is not covered, and a refused factor is not checked against the count row. Bring them closer: OK and delete from either row of an elite group, a No answer, bad counts, and focus on an ordinary flat's row with the same tag. Grid rows should be compared as well as the model, so that a write or deletion in the wrong group is caught.

The elite editor works on two stores at once: the groups in the building, which eliteState prints, and the rows of the wizard's grid, which gridRows prints. A correct editor keeps them in step and touches one group. The present elite checks cover the model well but sample the grid row by row, and the delete test tries a single situation. I want these tests to fail whenever a wrong group or row is touched.

The delete test shows the weakness best. It focuses Count_EliteHouse2, answers mrYes and expects one group with tag 1 to remain. Group 2 is the last of the two, so an editor that always deleted the last elite group would pass. With the new case on Power_EliteHouse1 and mrYes, the expected state is "2:20x2/false/None/0.5". The faulty editor would leave "1:10x1/false/None/0.5" and fail.

The same test never answers mrNo. An editor that asked the question and ignored the answer would satisfy every present line of it. The new "no" case expects both groups, "1:10x1/false/None/0.5 2:20x2/false/None/0.5", and an untouched grid. I also check that exactly one question is asked, because a deletion without any question would otherwise pass the Yes cases.

I do not compare the wording of that question. The ordinary editor's test pins "|Удалить квартиры", but the elite editor's text does not follow from anything in these lines, and the two dialogs may well word it differently. For the same reason I do not claim that the dialog stays open after No. The number of questions, the model and the grid are what this test can state with confidence.

Two old checks in the delete test give way to stronger ones. Houses.Count() equal to 3 becomes a comparison of houseState with "1:61x1 2:62x2 3:63x3", which also catches a changed area or count. The lookup of Area_House2 and Count_House2 becomes a comparison of the whole grid. The check that the deleted rows can no longer be found by name stays, now tied to the answer, so on No it requires the power row and the count row to be still there.

The refused factor has a narrower gap. After a text such as "1,2" the present lines compare eliteState with its earlier value and check that Power_EliteHouse1 still holds "10". Count_EliteHouse1 is not checked. If the editor wrote "6" into the count row before it read the factor, the model and the power row would still look right and the test would pass. Taking gridRows before the click and comparing it afterwards closes this gap.

The test of the table choice has a similar gap at its end. After the second OK it compares the model, where group 2 becomes 12x8 with the table set, and then only checks that no dialog was opened. It does not look at what the grid shows for that group. I add the two rows, which should read "12" and "8", since the first OK in the same test already shows that the typed text goes into the grid.

For OK I add a data-driven test that focuses each of the four elite rows in turn. It chooses "Нет" with a key press, types the factor "0,7", the power "14,5" and the count "6", and compares both groups. With Power_EliteHouse2 focused the result is "1:10x1/false/None/0.5 2:14.5x6/false/None/0.7". I use the factor path because the existing test already establishes its result, including that the table name stays "None".

That OK test also builds the expected grid from the earlier list by replacing exactly two entries. For tag 2 these are "Power_EliteHouse2=20" and "Count_EliteHouse2=2", which become "Power_EliteHouse2=14,5" and "Count_EliteHouse2=6". Equality of the whole list then says that no other row changes its value or place. houseState is compared too, because an ordinary group carries the same tag and would be the likeliest wrong target.

Bad counts get their own test beside the power test, whose accepted branch only shows that a count of 6 is taken. I use "abc", "0", "-5", the empty text, "1e9", "12x" and "2,5". The power is "14" throughout and the dialog stays on its initial choice, so the count is the only field at fault. For "2,5" the expected result is one message containing "2,5", an unchanged eliteState, an unchanged grid and a dialog that is still open.

For the refused count I check that the message contains the typed text, and I leave the field name out. The power refusal takes its field name from Label1, and the factor refusal uses a literal. For the elite count the name is probably the same caption as in the ordinary dialog, but I would rather confirm that before pinning it. For the empty text the containment check says nothing, so there the single message and the unchanged state carry the case.

The reverse of the ordinary editor's foreign-row case is also worth having. With Area_House1 focused, an editor that looked only at tag 1 would overwrite the elite group 1 with 14x6. With Count_House2 focused it would do the same to group 2. Count_House3 has a tag that no elite group carries. In each of these cases OK and delete should leave the model and the grid alone and open no dialog, so the script holds no answer.

I considered turning the ordinary editor's tests into tests shared by both forms. The fields, the row names, the starting numbers and the factor differ, so a shared test would need many columns and conditional checks, and a failure would be harder to read. Separate elite tests in the same style cost some repetition, but each one states its expected numbers openly. The delete test keeps its name, so anything that refers to it by name remains right.

These tests describe behaviour that the editor should already have, so no production code needs to change. The risk lies in my expectations, which is why I rest them on results that neighbouring checks already establish and leave out the ones I would have to guess. What matters is that each case fixes the tag, compares the whole grid and compares the model, because these three together leave little room for a misdirected write.

@@ -363,6 +363,31 @@
         }
     }
 
+    // A refused count of elite flats leaves the valid power unwritten too.
+    void eliteRefusedCountChangesNothing_data()
+    {
+        QTest::addColumn<QString>("count");
+        for (const char* text : {"abc", "0", "-5", "", "1e9", "12x", "2,5"})
+            QTest::addRow("count «%s»", text) << QString::fromUtf8(text);
+    }
+    void eliteRefusedCountChangesNothing()
+    {
+        QFETCH(QString, count);
+        Dialogs::Script script;
+        script.Answer(mrOk);
+        const QString before = eliteState();
+        const QStringList rowsBefore = gridRows();
+        RedactionEliteHouseForm->show();
+        grid()->SetFocusedRow(named("Power_EliteHouse2"));
+        fill(RedactionEliteHouseForm, "14", count);
+        RedactionEliteHouseForm->Button1Click();
+        QCOMPARE(script.Asked().size(), 1);
+        QVERIFY2(script.Messages()[0].contains(count), qPrintable(script.Messages()[0]));
+        QCOMPARE(eliteState(), before);
+        QCOMPARE(gridRows(), rowsBefore);
+        QVERIFY(RedactionEliteHouseForm->isVisible());
+    }
+
     // No building on the selected feeder: nothing, the dialog stays.
     void missingBuildingChangesNothing()
     {
@@ -417,6 +442,25 @@
         RedactionHouseForm->Button2Click();
         QCOMPARE(houseState(), QString("1:61x1 3:63x3"));
         QCOMPARE(gridRows(), before);
+        QCOMPARE(script.Asked().size(), 0);
+    }
+
+    // The rows of ordinary flats are not the elite editor's, whether an elite
+    // group shares their tag (1, 2) or not (3).
+    void ordinaryRowChangesNoEliteGroup()
+    {
+        Dialogs::Script script;
+        const QString before = eliteState();
+        const QStringList rowsBefore = gridRows();
+        fill(RedactionEliteHouseForm, "14", "6");
+        for (const char* name : {"Area_House1", "Count_House2", "Count_House3"}) {
+            grid()->SetFocusedRow(named(name));
+            RedactionEliteHouseForm->Button1Click();
+            RedactionEliteHouseForm->Button2Click();
+            QCOMPARE(eliteState(), before);
+            QCOMPARE(houseState(), QString("1:61x1 2:62x2 3:63x3"));
+            QCOMPARE(gridRows(), rowsBefore);
+        }
         QCOMPARE(script.Asked().size(), 0);
     }
 
@@ -460,6 +504,44 @@
         }
     }
 
+    // Either row of an elite group leads OK to that group, and the ordinary
+    // group of the same tag keeps its numbers.
+    void eliteOkWritesTheGroupOfTheFocusedTag_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("state");
+        const QString first("1:14.5x6/false/None/0.7 2:20x2/false/None/0.5");
+        const QString second("1:10x1/false/None/0.5 2:14.5x6/false/None/0.7");
+        QTest::newRow("power row 1") << "Power_EliteHouse1" << 1 << first;
+        QTest::newRow("count row 1") << "Count_EliteHouse1" << 1 << first;
+        QTest::newRow("power row 2") << "Power_EliteHouse2" << 2 << second;
+        QTest::newRow("count row 2") << "Count_EliteHouse2" << 2 << second;
+    }
+    void eliteOkWritesTheGroupOfTheFocusedTag()
+    {
+        QFETCH(QString, focused);
+        QFETCH(int, tag);
+        QFETCH(QString, state);
+        Dialogs::Script script;
+        TRedactionEliteHouseForm* form = RedactionEliteHouseForm;
+        QStringList expected = gridRows();
+        form->show();
+        QTest::keyClick(form->ComboBox1, Qt::Key_Down);
+        form->Edit3->setText("0,7");
+        grid()->SetFocusedRow(named(focused));
+        fill(form, "14,5", "6");
+        form->Button1Click();
+        QCOMPARE(eliteState(), state);
+        QCOMPARE(houseState(), QString("1:61x1 2:62x2 3:63x3"));
+        expected.replace(expected.indexOf(QString("Power_EliteHouse%1=%2").arg(tag).arg(10 * tag)),
+                         QString("Power_EliteHouse%1=14,5").arg(tag));
+        expected.replace(expected.indexOf(QString("Count_EliteHouse%1=%1").arg(tag)),
+                         QString("Count_EliteHouse%1=6").arg(tag));
+        QCOMPARE(gridRows(), expected);
+        QCOMPARE(script.Asked().size(), 0);
+    }
+
     // The factor field follows the table choice; OK writes the table or the factor.
     void eliteTableOrFactor()
     {
@@ -498,6 +580,8 @@
         // 0.5 stays: the emptied factor field is neither read as zero nor refused. Group 1 keeps
         // what the first OK wrote.
         QCOMPARE(eliteState(), QString("1:14.5x6/false/None/0.7 2:12x8/true/\\Lighting_7kpk.xml/0.5"));
+        QCOMPARE(named("Power_EliteHouse2")->Value(), QString("12"));
+        QCOMPARE(named("Count_EliteHouse2")->Value(), QString("8"));
         QCOMPARE(script.Asked().size(), 0);
     }
 
@@ -530,28 +614,53 @@
         // the unchanged state proves that neither of them was written ahead of it.
         fill(form, "14", "6");
         const QString before = eliteState();
+        const QStringList rowsBefore = gridRows();
         form->Button1Click();
         QVERIFY2(TypedNumberTable::IsOneRefusal(script.Messages(), "Коэффициент спроса", factor),
                  qPrintable(script.Messages().value(0)));
         QCOMPARE(eliteState(), before);
+        QCOMPARE(gridRows(), rowsBefore);
         QCOMPARE(named("Power_EliteHouse1")->Value(), QString("10"));
         QVERIFY(form->isVisible());
     }
 
-    // The elite editor deletes its own group only.
+    // The elite editor asks too and deletes its own group only; No changes
+    // nothing.
+    void eliteDeleteTakesItsGroup_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("yes, power row") << int(mrYes) << "Power_EliteHouse1" << 1 << "2:20x2/false/None/0.5";
+        QTest::newRow("yes, count row") << int(mrYes) << "Count_EliteHouse2" << 2 << "1:10x1/false/None/0.5";
+        QTest::newRow("no") << int(mrNo) << "Count_EliteHouse2" << 2
+                            << "1:10x1/false/None/0.5 2:20x2/false/None/0.5";
+    }
     void eliteDeleteTakesItsGroup()
     {
-        Dialogs::Script script;
-        script.Answer(mrYes);
-        // An ordinary group also has tag 2; it must survive with both of its rows, which the last
-        // checks confirm.
-        grid()->SetFocusedRow(named("Count_EliteHouse2"));
+        QFETCH(int, answer);
+        QFETCH(QString, focused);
+        QFETCH(int, tag);
+        QFETCH(QString, left);
+        Dialogs::Script script;
+        script.Answer(answer);
+        const QString power = "Power_EliteHouse" + QString::number(tag);
+        const QString count = "Count_EliteHouse" + QString::number(tag);
+        QStringList expected = gridRows();
+        if (answer == mrYes) {
+            expected.removeAll(QString("%1=%2").arg(power).arg(10 * tag));
+            expected.removeAll(QString("%1=%2").arg(count).arg(tag));
+        }
+        grid()->SetFocusedRow(named(focused));
         RedactionEliteHouseForm->Button2Click();
-        QCOMPARE(building_->EliteHouses.Count(), 1);
-        QCOMPARE(building_->EliteHouses[0]->Tag, 1);
-        QCOMPARE(building_->Houses.Count(), 3);
-        QVERIFY(!named("Power_EliteHouse2") && !named("Count_EliteHouse2"));
-        QVERIFY(named("Area_House2") && named("Count_House2"));
+        QCOMPARE(script.Asked().size(), 1);
+        QCOMPARE(eliteState(), left);
+        QCOMPARE(named(power) == nullptr, answer == mrYes);
+        QCOMPARE(named(count) == nullptr, answer == mrYes);
+        // An ordinary group has the same tag; it must survive with both of its rows.
+        QCOMPARE(houseState(), QString("1:61x1 2:62x2 3:63x3"));
+        QCOMPARE(gridRows(), expected);
     }
 };
 
